truncateBalanced can return 0 and still hand back a reduced system with infinite or NaN elements. This happens when inputs and outputs are in very different units: one projection basis is then huge and the other tiny, and an intermediate product with the state matrix overflows although the reduced state matrix itself is of ordinary size. Such a system should get its finite reduced model. If the projection still has an element that is not finite, the function should return 1 and leave the system as it was, so that callers never take an unusable model for a success.

truncateBalanced forms E = Z' X, factors it with getrf, and then writes Z' a X, Z' b and c X straight into system. The only outcome it treats as a failure is a pivot of E that is exactly zero. Nothing looks at the elements of E before the factorisation, and nothing looks at the projected matrices afterwards. An infinity that arises on the way therefore reaches the caller together with a return value of 0.

The weak spot is the intermediate product ax. By the definition in the header, X is s v_k and Z is r' u_k, each divided by the roots of the singular values. If b is very large and c very small, X is huge and Z is tiny. Their product is still the identity up to rounding, so E gives no warning. But a X is formed before the small Z' can bring it down again, and that is where the range of double ends.

A system of order 1 shows it. Take a = -2e20, b = 1e290 and c = 1e-290. The factors are s = 5e279 and r = 5e-301, the singular value is 2.5e-21, and up to sign X is 1e290 and Z is 1e-290. The present lines compute ax = -2e310, which overflows to minus infinity, and multiplying by 1e-290 leaves it there. The result has b and c of magnitude 1, an infinite a, and the return value 0. The correct a is simply -2e20.

The opposite imbalance does quieter damage. With X of size 1e-290 and a state matrix element of -2e-30, a X is about -2e-320. That is a subnormal number, where the spacing is about 5e-324, so only about four digits survive the multiplication by Z'. A check for infinity would miss this case. I therefore want to remove the imbalance itself and not only report its worst consequence.

Z' a X does not change when X is divided by a number and Z is multiplied by the same number, and neither does E. So I can move a factor from the larger basis to the smaller one until their largest elements are of about the same size. If the factor is a power of two, the move is exact as long as no element falls into the subnormal range. Systems of ordinary magnitude should then get the same elements as today. In the example the exponents of X and Z are 963 and -964, so the shift is 963. X becomes about 1.28 and Z about 0.78, ax is about -2.6e20, and the reduced a is -2e20.

b and c do not have this invariance, because each of them is multiplied by only one basis. I project them first, with the bases as they are, and shift the bases only before ax is formed. The other order would work too, but then b and c would have to be scaled back afterwards. I apply the shift with scalbn instead of multiplying by a precomputed power, because an extreme shift could make that power itself overflow. Retrying only after an infinite result would also be possible, but it would leave the loss of digits in the subnormal case.

The shift takes the binary exponent of the largest element of each basis, so neither basis may be zero or infinite. The place after getrf guarantees this if E is first checked to be finite. A zero basis makes E zero, which getrf reports, and an infinite element of a basis makes an element of E infinite or NaN. The check is due in any case, because lapack.hpp asks callers to look for such elements before a call.

The shift cannot rescue every input. With s = 1e306 and r = 1e-320 the singular value is about 1e-14, and dividing s by its root of 1e-7 already overflows X. Today E is then infinite, getrf finds no zero pivot, and a ends up as NaN with a return value of 0. With the check on E the function returns 1. I also check the three projected matrices after the solves, since sums over many states can still overflow.

For that last failure to leave the system untouched, the projections have to go into local matrices that are moved into system only once all of them have passed. The finiteness test is needed for four packed matrices here, so it becomes a small helper, and decomposeHankel uses it for r s with the same meaning as before. The signature stays. One caller already turns a result other than 0 into resultOutOfRange, which suits the new case. The header comment on the return value 1 mentions only the division by E, so it should be widened separately.

Tests should pin down the order 1 example: return value 0, a close to -2e20, and b times c close to 1, because the signs of the singular vectors are free. A second test should build a decomposition whose basis overflows, and expect the return value 1 with a, b, c and n unchanged. A moderately scaled system should keep its reduced matrices to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stable system by the square-root method. It first forms the Gramian factors s and r,
  * then takes the singular value decomposition of r s and rescales its values into Hankel singular
- * values. Finally it projects the system onto the k leading singular directions. truncateBalanced
- * reads the s, r and product stored by a successful decomposeHankel of the same system. All
- * matrices are column-major and packed.
+ * values. Finally it projects the system onto the k leading singular directions. The two bases are
+ * brought to about the same size before they meet the state matrix, and a projection that is not
+ * finite is refused. truncateBalanced reads the s, r and product stored by a successful
+ * decomposeHankel of the same system. All matrices are column-major and packed.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 
 Matrix zeros(int rows, int columns) {
     return Matrix(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+}
+
+/// True when no element of the packed matrix is NaN or infinite.
+bool packedFinite(int rows, int columns, const Matrix& x) {
+    return lapack::allFinite(rows, columns, x.data(), rows);
 }
 
 // The result is a new packed m by n matrix, so a or b may be the very matrix the caller assigns it
@@ -58,6 +64,25 @@
                  x.data(), n);
 }
 
+/// Moves a power of two from one n by k basis to the other, after which their largest elements are of about the same
+/// size. Z' X and Z' a X stay as they are, but a X no longer leaves the range of numbers only because one basis is
+/// huge and the other tiny. Both bases must be finite and not zero.
+void equalizeBases(int n, int k, Matrix& x, Matrix& z) {
+    const double largestX = lapack::lange(lapack::Norm::maxAbs, n, k, x.data(), n);
+    const double largestZ = lapack::lange(lapack::Norm::maxAbs, n, k, z.data(), n);
+    // Exponents of 963 and -964 give a shift of 963, which leaves 0 and -1.
+    const int shift = (std::ilogb(largestX) - std::ilogb(largestZ)) / 2;
+    if (shift == 0) {
+        return;
+    }
+    for (double& element : x) {
+        element = std::scalbn(element, -shift);
+    }
+    for (double& element : z) {
+        element = std::scalbn(element, shift);
+    }
+}
+
 /// Divides column j of an n by k matrix by the square root of values[j].
 void divideByRoots(int n, int k, const Matrix& values, Matrix& x) {
     for (int j = 0; j < k; ++j) {
@@ -83,7 +108,7 @@
     multiplyTriangular(Op::none, n, n, result.r, rs);
     // Factors so large that r s overflows are reported as 2 here, before the decomposition sees
     // them.
-    if (!lapack::allFinite(n, n, rs.data(), n) || !result.product.decompose(n, std::move(rs))) {
+    if (!packedFinite(n, n, rs) || !result.product.decompose(n, std::move(rs))) {
         return 2;
     }
     result.hsv = result.product.values();
@@ -110,18 +135,26 @@
 
     Matrix e = product(Op::transpose, Op::none, k, k, n, z, n, x, n);
     std::vector<int> pivots(static_cast<std::size_t>(k));
-    // A failure here returns before system is changed.
-    if (lapack::getrf(k, k, e.data(), k, pivots.data()) != 0) {
+    // A basis that has overflowed shows in E. This failure and the one below return before system is
+    // changed.
+    if (!packedFinite(k, k, e) || lapack::getrf(k, k, e.data(), k, pivots.data()) != 0) {
         return 1;
     }
-    // Formed first, because Z' a X needs the old a.
+    // Formed first, because b and c each meet one basis alone and need it as it is.
+    Matrix b = product(Op::transpose, Op::none, k, m, n, z, n, system.b, n);
+    Matrix c = product(Op::none, Op::none, p, k, n, system.c, p, x, n);
+    equalizeBases(n, k, x, z);
     const Matrix ax = product(Op::none, Op::none, n, k, n, system.a, n, x, n);
-    system.a = product(Op::transpose, Op::none, k, k, n, z, n, ax, n);
-    system.b = product(Op::transpose, Op::none, k, m, n, z, n, system.b, n);
-    system.c = product(Op::none, Op::none, p, k, n, system.c, p, x, n);
+    Matrix a = product(Op::transpose, Op::none, k, k, n, z, n, ax, n);
     // E multiplies from the left only, so c needs no division.
-    lapack::getrs(Op::none, k, k, e.data(), k, pivots.data(), system.a.data(), k);
-    lapack::getrs(Op::none, k, m, e.data(), k, pivots.data(), system.b.data(), k);
+    lapack::getrs(Op::none, k, k, e.data(), k, pivots.data(), a.data(), k);
+    lapack::getrs(Op::none, k, m, e.data(), k, pivots.data(), b.data(), k);
+    if (!packedFinite(k, k, a) || !packedFinite(k, m, b) || !packedFinite(p, k, c)) {
+        return 1;
+    }
+    system.a = std::move(a);
+    system.b = std::move(b);
+    system.c = std::move(c);
     system.n = k;
     return 0;
 }
